The string-format fuzz target reads text in one dialect and writes the pattern back only in that dialect, the canonical notation and Excel. It never writes the pattern in another dialect, such as Ombrin to Velora, and converting between dialects is what these formats are for. Let the unused part of byte 1 pick a second format of the same kind. Have that format write the pattern, and hold its text to the same read and print checks as the input text. Byte 0, the text bytes and the boolean words picked by byte 1 must keep their meaning, so saved inputs still read the same.

The target reads the input with one format, chosen by `data[0] % 6` and `data[0] / 6`. It then checks how the resulting pattern prints and reads again in that same format, in the canonical notation of its kind and through the Excel writers. An Ombrin pattern is therefore never handed to the Velora writer, nor a Velora pattern to the Ombrin writer. Yet the string formats exist to translate through a pattern, and a conversion is exactly one dialect reading and another writing.

That gap matters because a pattern from a foreign dialect can hold what the receiving dialect would seldom produce itself: a literal with units that need escaping there, or a token it has no spelling for. The writer then probably takes paths that a pattern read from its own text reaches rarely. A crash or a bad text on those paths goes unnoticed today, whatever input the fuzzer finds.

There is room in the input for the choice. Byte 1 is used only as `data[1] % 4`, for the boolean words, so the values 0, 4, 8 and so on currently behave identically. I take `data[1] / 4`, which runs from 0 to 63, as the selector. This leaves byte 0, the words and the text from byte 2 exactly as they are. A new byte in front of the text would shift every saved input and change what it means, so I rule that out.

The second format has to be of the same kind as the first, since a date format is meant to write date patterns. `isDate` is `dialect % 2 == 1`, so numbers and dates alternate across the six dialect values. With `choice` as the selector, `choice % 3 * 2 + dialect % 2` gives one of three dialects and keeps the parity. `choice / 3` then picks the language or code, by the same modulo that byte 0 goes through. It reaches 21, and I still have to check that the lists hold no more than 22 entries, which is probably so.

The harder question is what to demand of the converted text. I cannot require that it reads back as the pattern it came from, because the dialects differ in what they can express. Even within Ombrin and Velora the opening comment allows the patterns to differ. What I can rely on is that the existing checks are meant to hold for arbitrary UTF-16 text. The text written by the second format is such a text, and a fuzzer could in principle have supplied it directly. So the same checks apply to it without any new exception, and the known Ombrin exceptions carry over because they are judged on the pattern that is read.

That argues for running one set of checks twice instead of writing a second, weaker set for conversions. The checks currently sit inside `LLVMFuzzerTestOneInput`, tied to the input bytes. I turn that stretch into a function, `CheckRoundTrips`, which takes the formats, the dialect number, the format and a text, and returns the pattern it read. Choosing the format becomes `Pick`, because the entry point now needs it for both formats, and its null check then covers the second one too. The order and content of the checks on the input text stay as they are.

Take byte 0 as 0 and byte 1 as 4. Today the first number dialect reads the text and byte 1 gives words 0, the same as if it were 0. With the second format, words are still 0, `choice` is 1, `second` is 1 * 2 + 0, which is 2, and `choice / 3` is 0. The pattern is then also written by the first format of dialect 2, and that text is read and checked there.

For a date, take byte 0 as 1 and byte 1 as 255. The words are 3 now and remain 3. `choice` is 63, so `second` is 0 * 2 + 1, which is 1, the dialect that read the input, with 21 handed on to pick the language. Meeting the first dialect again is fine: another language of the same dialect can differ in colour names or the escape character. When it is the very same format, the run only repeats work.

Edge cases need little care. An input with no text bytes gives an empty pattern or whatever the dialect makes of an empty text, and its written form goes through the same path. If the second format cannot read its own output, that is not a failure by itself, since a bad text becomes an error token and still returns 0. The checks then judge how that pattern prints. The Excel checks stay with the pattern read from the input, because their bound is computed from its tokens.

The opening comment documents the input layout and the list of checks, so both have to say what byte 1 now does and what is asked of the second text. No separate test is needed, as the target is itself the test. Running it over any saved corpus is the sensible first step, because inputs whose byte 1 is 4 or more now reach varied second formats, and those below 4 always use the first one.

@@ -2,12 +2,16 @@
 // the string formats of every dialect and checks how what it reads prints and reads again. Byte 0
 // picks the format: modulo 6 the dialect and kind, the rest a language or Velora code (Japanese
 // and Korean use "!" to escape) and, for Velora numbers, whether "%" is the percent token; byte 1
-// the boolean words of the Excel writers. Checked, for the pattern read, which is of the kind:
+// modulo 4 the boolean words of the Excel writers, the rest a second format of that kind, which
+// writes the pattern in its own dialect. Checked, for the pattern read, which is of the kind:
 //  - Serial: the printed text reads back as an equal pattern (same tokens, same literal texts).
 //  - Ombrin and Velora: the printed text T is a fixed point, print(parse(T)) == T; the patterns
 //    may differ ("mm" of two one-digit minutes reads as one two-digit minute). For the Ombrin
 //    exceptions see below.
 //  - Every dialect: the canonical notation of its kind carries the pattern unchanged.
+//  - Conversion: the text that the second format writes for the pattern, read by that format,
+//    passes the checks above for its dialect. The two patterns may differ: a dialect need not
+//    have a spelling for every token of another.
 //  - Excel strings: the writers never read, the other kind writes nothing, the pattern's kind
 //    appends a bounded text in which quotation marks pair up and, outside them, a backslash
 //    always escapes a unit.
@@ -102,23 +106,24 @@
     return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 2) return 0;
-    static const Formats formats;
-    const unsigned dialect = data[0] % 6, rest = data[0] / 6;
+// The format of `dialect` that `rest` picks.
+luStringFormat* Pick(const Formats& formats, unsigned dialect, unsigned rest) {
     const std::vector<std::unique_ptr<luStringFormat>>& choices = formats.byDialect[dialect];
     luStringFormat* const format = choices[rest % choices.size()].get();
     Check(format != nullptr);
+    return format;
+}
+
+// Reads `text` with `format`, which is of `dialect`, checks how the pattern read prints and reads
+// again, there and in the canonical notation of its kind, and returns that pattern.
+Pattern CheckRoundTrips(const Formats& formats, unsigned dialect, luStringFormat* format,
+                        const ucs2string& text) {
     const bool isDate = dialect % 2 == 1, ombrin = dialect <= kOmbrinDate;
     luStringFormat& serial = *formats.byDialect[isDate ? kSerialDate : kSerialNumber][0];
     const auto sameText = [](const ucs2string& a, const ucs2string& b) {
         return Same(a.data(), a.length(), b.data(), b.length());
     };
-    Units units;
-    for (std::size_t i = 2; i + 1 < size; i += 2) units.push_back(data[i] << 8 | data[i + 1]);
-    const Pattern pattern = Parse(*format, Ucs2(units), isDate);
+    Pattern pattern = Parse(*format, text, isDate);
     const ucs2string printed = Print(*format, *pattern);
     const Pattern reread = Parse(*format, printed, isDate);
     if (dialect >= kSerialNumber) {
@@ -135,6 +140,25 @@
         Check(sameText(reprinted, Print(*format, *Parse(*format, reprinted, isDate))));
     }
     Check(SamePattern(*pattern, *Parse(serial, Print(serial, *pattern), isDate)));
+    return pattern;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 2) return 0;
+    static const Formats formats;
+    const unsigned dialect = data[0] % 6, rest = data[0] / 6;
+    const bool isDate = dialect % 2 == 1;
+    Units units;
+    for (std::size_t i = 2; i + 1 < size; i += 2) units.push_back(data[i] << 8 | data[i + 1]);
+    const Pattern pattern =
+        CheckRoundTrips(formats, dialect, Pick(formats, dialect, rest), Ucs2(units));
+    // The second format: any dialect of the pattern's kind, the first one included. What it writes
+    // is a text like any other there, so the same checks hold for it.
+    const unsigned choice = data[1] / 4, second = choice % 3 * 2 + dialect % 2;
+    luStringFormat* const writer = Pick(formats, second, choice / 3);
+    CheckRoundTrips(formats, second, writer, Print(*writer, *pattern));
     const unsigned words = data[1] % 4;  // the Excel writers
     luStringFormat& excel = *formats.excel[words][isDate];
     luFmtPattern* none = CreateNumberFmtPattern();
